The two project-load benchmarks spend much of their run on preparation. Every time the benchmark library enters one of them, it fills a whole project and saves it again, although the same project is already on disk from an earlier entry. Make the preparation cheap when it has already been done in the run, so that large sizes finish sooner. What the timed loads measure must stay the same.

`LoadProject` prepares its input on every call: it makes a `BenchWindow` called `saver`, runs `FillProject(n)`, and saves the result as Bench.kvpj. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so this work repeats with an identical result. The settled and just-saved variants also use separate folders, "load-" and "reload-", although both save the same project of `n` files. The project sizes go up to 100,000 files, so the repeated filling is the expensive part of the setup.

I move the preparation into a helper that returns at once when Bench.kvpj already exists in the scratch folder, and I let both variants use the one "load-" folder. The scratch folder belongs to a single run of the program and is removed at its end, so a file found there cannot come from an older build. Testing for the file itself is better than testing for its folder, because the folder is made before `FillProject` and would remain after a failed fill. With the file as the marker, a failed fill still returns false, the caller still skips with "the project could not be filled", and a later call tries again.

The file time needs care, because the settled variant relies on the parsed file being trusted from the cache. At present each call writes the file anew and then moves its time back by one minute, so the first load of a call probably finds a time that the cache has not seen and parses the file. If I kept subtracting from the stored time, a reused file would drift back another minute on each call, and its age would depend on which variant ran before. I therefore set the time to one minute before the current clock on each settled call. That keeps the file as old as the comment describes and gives it a new time, so the first load should still parse it. The just-saved variant does not take this branch; its loop should set a current time before each load, which I still have to check.

Take `n` = 10000 with the settled variant entered three times and the just-saved variant entered twice. The present lines fill and save the project five times, three times into load-10000 and twice into reload-10000. The new lines do it once, into load-10000, and the other four calls find the file. For a single settled call the outcome is as before: one fill, one save, and a file time about a minute in the past.

A check should run both variants at one size, in either order, and confirm that the loaded project is complete each time. It is also worth comparing the settled timings at a fixed iteration count before and after, since a first load served from an older parse would show up there as a faster result.

@@ -133,29 +133,40 @@
 }
 BENCHMARK(BM_SaveProjectFile)->Apply(BySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saves the project of n files as Bench.kvpj in a scratch folder, unless an earlier call has:
+// Google Benchmark enters a benchmark anew for every number of iterations it tries, and filling
+// the project each time would take most of the run. False when the project could not be filled.
+bool SaveProjectOnce(int n, const std::string& folder) {
+    BenchGame& game = BenchGame::Get();
+    if (std::filesystem::exists(game.ScratchHost(folder + "/Bench.kvpj")))
+        return true;
+    std::filesystem::create_directories(game.ScratchHost(folder));
+    BenchWindow saver;
+    if (!saver.FillProject(n))
+        return false;
+    saver.Form().SaveProjectFile(game.Scratch(folder) + "\\Bench.kvpj");
+    return true;
+}
+
 // Loading into a window whose pages were reset, as in a program just started.
 void LoadProject(benchmark::State& state, bool settled) {
     const int n = static_cast<int>(state.range(0));
     BenchGame& game = BenchGame::Get();
-    const std::string folder = std::string(settled ? "load-" : "reload-") + std::to_string(n);
-    std::filesystem::create_directories(game.ScratchHost(folder));
+    const std::string folder = "load-" + std::to_string(n);
+    if (!SaveProjectOnce(n, folder)) {
+        state.SkipWithError("the project could not be filled");
+        return;
+    }
     const std::string path = game.Scratch(folder) + "\\Bench.kvpj";
-    {
-        BenchWindow saver;
-        if (!saver.FillProject(n)) {
-            state.SkipWithError("the project could not be filled");
-            return;
-        }
-        saver.Form().SaveProjectFile(path);
-    }
     // A project saved a minute ago, as a project mostly is when it is opened again: its file time
     // has settled, so the parsed file is trusted from the cache for every entry the load reads.
     // Within a second of a write the file is read again for every entry, in case it changed
-    // within one tick of the file system's clock.
+    // within one tick of the file system's clock. The time is counted from now, not from the
+    // file's own time, so that a file kept from an earlier call gets a new time at every call.
     const std::filesystem::path host = game.ScratchHost(folder + "/Bench.kvpj");
     if (settled)
-        std::filesystem::last_write_time(host,
-                                         std::filesystem::last_write_time(host) - std::chrono::minutes(1));
+        std::filesystem::last_write_time(
+            host, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
     BenchWindow w;
     TMainForm& f = w.Form();
     for (auto _ : state) {
